Exporting the grid as text can silently destroy an existing file. The save dialog asks about overwriting the name the user picked, but the text export then replaces that name's extension with .txt. If the user picks "status.htm" with the text filter and "status.txt" already exists, it is overwritten without a question. When the save dialog is used and the file to be written differs from the picked name and already exists, the user should be asked first. Declining should leave that file untouched and return to the save dialog. Names the dialog has already asked about must not cause a second question.

The export settles its file name in two steps. ChooseFile returns whatever the dialog delivers, together with a filter index. ExportalsDatei1Click then turns the index into a format and passes the name through ExportFileName. For gefText that function always puts ".txt" in place of any extension, while the HTML form keeps the name as chosen. The dialog's overwrite question therefore concerns the name before that step, and the write concerns the name after it.

The existing code already handles one half of this. When the text filter is selected, the default suffix becomes "txt", so a name typed without an extension is completed inside the dialog and the question is about the right file. A default suffix does nothing for a name that already has an extension, and that is the case that slips through.

Take a folder that holds "status.txt" but no "status.htm". The user selects the text filter and types "status.htm". The dialog has nothing to ask about, because that name is free, and ChooseFile returns it with FilterIndex 2. ExportFileName makes it "status.txt", and WriteGridExport replaces the existing file. With the new check, the target "status.txt" differs from "status.htm" and exists, so a yes/no box names "status.txt" before anything is written. If the user types only "status", the dialog completes it to "status.txt" and asks its own question. The target then equals the returned name, and no second box appears.

I could rewrite the typed name inside the dialog, or make the text export keep a foreign extension. The first depends on when the dialog checks for existing files, which differs between native dialogs and Qt's own. The second would change which file gets written, and the ".txt" rule is a documented part of ExportFileName. Asking about the real target after the dialog returns keeps the naming rule intact and works with any dialog.

The check has to use exactly the name that the export will write, otherwise the two could drift apart again. I therefore move the mapping from filter index to format, and the call to ExportFileName, into two small helpers that both ChooseFile and ExportalsDatei1Click use. The mapping itself stays as it is: only 2 selects text, and any other value writes HTML. For HTML the target always equals the chosen name, so that path never reaches the new question.

The question belongs in ChooseFile, next to the dialog, because a refusal should behave like a refusal of the dialog's own question: the user can pick another name. I turn the single exec into a loop that returns the choice once it is cleared, and otherwise fills in the typed name and opens the dialog again. Cancelling still yields nullopt. A chooser installed through SetFileChooser replaces the save dialog, so it should not be asked anything, and tests that export through one keep their present behaviour.

Some edges need a decision. I use the overload of std::filesystem::exists that takes an error code, so an unreadable folder does not throw out of a slot. In that case the check lets the export go on, and the existing error box reports a failed write. Only idYes counts as consent, so any other answer from the box leads back to the dialog. If both "status.htm" and "status.txt" exist, the user may see two questions, one from the dialog and one about the real target. That is a little clumsy, but the second one is the one that protects data. The message text goes through ansi::FromUtf8, just as the write error does, because MsgBox expects Windows-1252.

A test would have to drive the real dialog, since a chooser bypasses it, and record the box through a message presenter. It should pin down that "status.htm" with the text filter and an existing "status.txt" asks once, that idNo leaves the file's bytes alone and shows the dialog again, and that idYes replaces them. A free "status.txt" and an HTML export should raise no box from this check.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "i18n/MsgBox.h"
 #include "platform/Ansi.h"
@@ -40,6 +42,29 @@
  private:
   TStringAlignGrid* grid_;
 };
+
+// Only 2 selects text; 1, 0 or any other value writes HTML.
+TGridExportFormat ExportFormat(const TGridExportChoice& choice) {
+  return choice.FilterIndex == 2 ? TGridExportFormat::gefText : TGridExportFormat::gefHtml;
+}
+
+// The file that the export writes for a choice; the text form may change the extension.
+// File names are UTF-8 on this system; only the extension rule looks at them.
+std::string ExportTarget(const TGridExportChoice& choice) {
+  return ExportFileName(choice.FileName.toStdString(), ExportFormat(choice));
+}
+
+// The save dialog asks only about the name it returns. Example: "a.htm" with the text filter
+// writes "a.txt", so an existing "a.txt" needs a question of its own.
+bool MayWriteTarget(const TGridExportChoice& choice) {
+  const std::string name = ExportTarget(choice);
+  if (name == choice.FileName.toStdString()) return true;
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::path(name), ec)) return true;
+  return MsgBox("Die Datei \"" + ansi::FromUtf8(name) +
+                    "\" ist bereits vorhanden. Soll sie ersetzt werden?",
+                std::string(), TMsgKind::mkQuestion, mbYesNo) == idYes;
+}
 
 }  // namespace
 
@@ -214,28 +239,29 @@
   dialog.setNameFilter(kExportFilter);
   dialog.setDefaultSuffix(QStringLiteral("htm"));
   // With the text filter a name typed without extension becomes .txt in the dialog too,
-  // so its overwrite question is about the file that gets written.
+  // so its overwrite question is about the file that gets written. A name typed with another
+  // extension is checked by MayWriteTarget once the dialog returns.
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
     const bool text = dialog.nameFilters().indexOf(filter) == 1;
     dialog.setDefaultSuffix(text ? QStringLiteral("txt") : QStringLiteral("htm"));
   });
   dialog.selectFile(QString());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  TGridExportChoice choice;
-  choice.FileName = dialog.selectedFiles().first();
-  choice.FilterIndex =
-      static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-  return choice;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    TGridExportChoice choice;
+    choice.FileName = dialog.selectedFiles().first();
+    choice.FilterIndex =
+        static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+    if (MayWriteTarget(choice)) return choice;
+    dialog.selectFile(choice.FileName);  // declined: ask again, starting from the same name
+  }
+  return std::nullopt;
 }
 
 void TStringAlignGrid::ExportalsDatei1Click() {
   const std::optional<TGridExportChoice> choice = ChooseFile();
   if (!choice || choice->FileName.isEmpty()) return;
-  // Only 2 selects text; 1, 0 or any other value writes HTML.
-  const TGridExportFormat format =
-      choice->FilterIndex == 2 ? TGridExportFormat::gefText : TGridExportFormat::gefHtml;
-  // File names are UTF-8 on this system; only the extension rule looks at them.
-  const std::string name = ExportFileName(choice->FileName.toStdString(), format);
+  const TGridExportFormat format = ExportFormat(*choice);
+  const std::string name = ExportTarget(*choice);
   const QColor bg = BackgroundColor();
   // Packs the background as 0xRRGGBB: black gives 0x000000, and kSkyBlue (166, 202, 240) would
   // give 0xA6CAF0.
